The sets page lists the sets of a folder in plain byte order, so level10.bof comes before level2.bof and Zoo.bof before arch.bof. A player with a numbered series has to hunt for the next set. Please sort each folder's sets the way a person reads the names: numbers by value, capitals and small letters together. When a folder holds more sets than the list still has room for, the ones shown should be the first in that order, not whichever the directory happens to return first. The game's own set stays on top.

The order of the list comes from by_name, which calls strcmp on the name fields of two ListedSet records, and add_folder hands it to qsort once the directory has been read. strcmp compares bytes, so a number inside a name is just a row of characters, and every capital sorts before every small letter. That is correct as a byte order, but it is not the order in which a player looks for a set.

The limit on the list is a second side of the same matter. add_set returns at once when listed_set_count has reached MOST_LISTED_SETS, and it is called in the order in which readdir returns the entries. The sort runs only afterwards, so it arranges the sets that got in and has no say in which ones those are. If I changed only the comparison, a long numbered series would be neatly sorted but could still have holes in it.

I therefore want one ordering that decides both the position and the admission. The simplest way is to let add_set find the place of the new set among those already listed from the same folder and insert it there. The list is then in order after every call, and the separate qsort, its void pointer comparator and the cstdlib include that served it are no longer needed.

The alternative is to collect all the names of the folder first, sort them, and then read the files until the list is full. That needs a second buffer of names with a limit of its own, or a container that allocates, where this code works with fixed arrays. Insertion needs no new storage, because the listed paths already hold everything the comparison has to know.

The comparison should use the path and not the name field. The name is cut to SET_NAME_CHARS, which is 40 characters, so two long file names can become equal in that field, and qsort then leaves their order unspecified. Within one call of add_folder, every path starts with the same folder text and a slash. That common part compares as equal, and the slash ends any digits in the folder name, so the result depends on the full file name alone.

For the comparison itself I walk both texts together. Where both stand at a digit, the two numbers are compared as a whole. Anywhere else, one character from each side is compared after std::tolower, through unsigned char so that bytes above 127 are safe to pass. If one text ends first, it sorts first, as with strcmp.

I do not convert the numbers to an integer type, because a file name may hold a run of digits longer than any such type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with memcmp. A number made only of zeros becomes an empty run, which is smaller than any other number, as it should be.

Two different file names can still come out equal in that walk, for example level2.bof and level02.bof, or Castle.bof and castle.bof. For these I fall back on strcmp over the whole path. Two distinct files in one folder then never tie, and the order does not depend on what readdir returns first. Here level02.bof comes before level2.bof, and Castle.bof before castle.bof.

Take a folder with level1.bof, level2.bof and level10.bof. Under the present code, strcmp meets the 1 of level10.bof against the 2 of level2.bof and puts level10.bof first, so the list reads level1, level10, level2. With the new comparison the numbers are 10 and 2, two digits against one, and the list reads level1, level2, level10. For Zoo.bof and arch.bof, strcmp puts the capital Z first, while the new comparison sees z against a and puts arch.bof first.

For the limit, take level1.bof to level70.bof in the sets folder, with the game's own set already listed. MOST_LISTED_SETS is 64, so 63 places remain. Today they go to the first 63 readable sets that readdir returns, which may leave out level3.bof. In the new form, a set that belongs before the last one is inserted and pushes that last one out, so level1 to level63 remain whatever the directory order is.

Several edge cases need care. The search for the place must stop at the first set of the current folder, so that a set from the working folder can neither move above nor push out one from the sets folder, and the game's own set stays at the top. add_set therefore takes that index, and for the game's own set it is 0 on an empty list. The shift may happen only after read_stage_set_file has succeeded, otherwise a damaged file would cost a good set its place. When the place found lies past the end of a full list, add_set returns before it opens the file.

The cost is modest. Each insertion moves at most 63 records, each a little over FILE_PATH_BYTES, which is small beside reading and checking a set file. A folder with more sets than fit can now cause more files to be read than before, because a later entry may belong earlier in the list. I accept that, since it keeps the first sets without a second buffer of names and without trusting that every file is readable. The sets page finds the chosen set with same_file on its path, so that check does not depend on the position in the list.

A test should create level10.bof, level2.bof and level1.bof in the sets folder and expect 1, 2, 10 after list_stage_sets. It should also cover a pair that differs only in leading zeros, a mix of capitals and small letters, and two names that share their first 40 characters. A further case should write more sets than fit, check that listed_set_count is MOST_LISTED_SETS and that the lowest numbers are the ones kept, and include an unreadable file with a low number to show that it displaces nothing. The existing tests probably use names whose order is the same under both rules, but that still has to be checked.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/file_places.h"
@@ -23,6 +23,7 @@
 constexpr char SETS_FOLDER[] = "sets";
 constexpr char BINARY_EXTENSION[] = ".bof";
 constexpr char TEXT_EXTENSION[] = ".txt";
+constexpr char DIGITS[] = "0123456789";
 
 StageSet read_set;  // kept off the stack: a set is about 15 KB
 
@@ -54,9 +55,50 @@
     return best_score_in(score_path);
 }
 
-// Adds the set at `path` (the game's own when `place` is SET_SHIPPED) when it reads.
-void add_set(const char* path, const char* name, SetPlace place) {
-    if (listed_set_count >= MOST_LISTED_SETS) return;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the numbers that `a` and `b` start with by value and moves both past them. They
+// stay text, so a number of any length compares right.
+int compare_numbers(const char*& a, const char*& b) {
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t a_digits = std::strspn(a, DIGITS), b_digits = std::strspn(b, DIGITS);
+    int order;
+    if (a_digits != b_digits)
+        order = a_digits < b_digits ? -1 : 1;  // without leading zeros the longer is the larger
+    else
+        order = std::memcmp(a, b, a_digits);
+    a += a_digits;
+    b += b_digits;
+    return order;
+}
+
+// The order of two files of one folder, as strcmp gives it but with numbers by value and
+// capitals beside small letters: "level2.bof" comes before "Level10.bof".
+int compare_paths(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        int order;
+        if (is_digit(*x) && is_digit(*y))
+            order = compare_numbers(x, y);
+        else
+            order = lower_case(*x++) - lower_case(*y++);
+        if (order != 0) return order;
+    }
+    if (*x || *y) return *x ? 1 : -1;
+    return std::strcmp(a, b);  // they differ in capitals or leading zeros at most
+}
+
+// Adds the set at `path` (the game's own when `place` is SET_SHIPPED) when it reads, at its
+// place among the sets from `first` on, which are those of its folder. When the list is full,
+// the last of them makes room for a set that comes before it.
+void add_set(const char* path, const char* name, SetPlace place, int first) {
+    int at = listed_set_count;
+    while (at > first && compare_paths(path, listed_sets[at - 1].path) < 0) at--;
+    if (at >= MOST_LISTED_SETS) return;
     char file[FILE_PATH_BYTES];
     if (place == SET_SHIPPED) {
         if (!data_file_path(LEVEL_FILE_NAME, file, sizeof file)) return;
@@ -65,7 +107,10 @@
     }
     char message[FILE_PATH_BYTES + 128];
     if (!regular_file(file) || read_stage_set_file(file, read_set, message, sizeof message) != SET_READ) return;
-    ListedSet& listed = listed_sets[listed_set_count++];
+    if (listed_set_count < MOST_LISTED_SETS) listed_set_count++;
+    ListedSet* const end = listed_sets + listed_set_count;
+    std::move_backward(listed_sets + at, end - 1, end);
+    ListedSet& listed = listed_sets[at];
     std::snprintf(listed.path, sizeof listed.path, "%s", place == SET_SHIPPED ? "" : path);
     std::snprintf(listed.name, sizeof listed.name, "%s", name);
     listed.place = place;
@@ -74,12 +119,9 @@
     std::memcpy(listed.first_grid, read_set.stages[0].grid, GRID_CELLS);
 }
 
-int by_name(const void* a, const void* b) {
-    return std::strcmp(static_cast<const ListedSet*>(a)->name, static_cast<const ListedSet*>(b)->name);
-}
-
-// Every set file in `folder` ("." for the working folder), sorted by name. A set in the
-// working folder gets its full path, so it is found again when remembered.
+// The set files in `folder` ("." for the working folder), sorted by compare_paths; when the
+// list has no room for all of them, the first in that order. A set in the working folder
+// gets its full path, so it is found again when remembered.
 void add_folder(const char* folder, SetPlace place) {
     DIR* dir = opendir(folder);
     if (!dir) return;
@@ -97,10 +139,9 @@
         char path[FILE_PATH_BYTES];
         const int length = std::snprintf(path, sizeof path, "%s/%s", here ? working : folder, name);
         if (length < 0 || static_cast<size_t>(length) >= sizeof path || text_of_a_binary(path)) continue;
-        add_set(path, name, place);
+        add_set(path, name, place, first);
     }
     closedir(dir);
-    std::qsort(listed_sets + first, listed_set_count - first, sizeof listed_sets[0], by_name);
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
 
 void list_stage_sets() {
     listed_set_count = 0;
-    add_set("", "Quelb: the game's own stages", SET_SHIPPED);
+    add_set("", "Quelb: the game's own stages", SET_SHIPPED, 0);
     char folder[FILE_PATH_BYTES];
     const bool own = sets_folder(folder, sizeof folder);
     if (own) add_folder(folder, SET_OWN_FOLDER);
